The concordance report spreads what it knows about each family over a title array with its own range check and two separate switches. It also lays out its agreement matrices by hand in three places, repeating each matrix's size in the heading and in the loops. Adding a family or a label means keeping all of these in step, and a missed one gives a wrong report instead of a build error. Please have each family described in one place and each matrix laid out by one routine that takes its size from the labels. The report text must stay byte for byte the same, including for an unknown family.

ConcordanceReport consults the family number three times. The first switch picks the comparison, the title line indexes kTitles behind the check family >= 0 && family <= 2, and a second switch picks the part of the report that prints the figures. The three agree today only because each was written with the same numbers in mind. Nothing ties them together, so a fourth family could be compared and still print an empty title or no matrix.

The matrices have the same weakness at a smaller scale. RespBody prints the class matrix with a heading that spells out the three labels, and then prints rows from kClasses, which holds the same three labels again. The two type matrices go through a local struct and a loop, with a heading that names kTypes[0] to kTypes[3] and a literal 4 for both rows and columns. EventBody repeats the pattern with columns[0] to columns[5] and a literal 6.

Those literals matter because the figures' arrays are larger than what is printed. The class matrix is 5 by 5 with 3 classes printed, the type matrices are 8 by 8 with 4 printed, and the event matrices are 8 by 8 with 6 printed. Row takes the column count as a plain int beside the array length N and never compares the two. A count of 9 on a row of 8 would compile and read past the row.

A fifth entry in kTypes shows the maintenance trap. Under the present lines the array grows once its declared size of 4 is raised as well, but the heading still names four labels and the loop still stops at 4, so the new type appears nowhere and no warning says so. When the number of labels decides the size, the same addition widens the heading and adds a row and a column together.

I therefore replace Row with a Matrix member of ReportLines. It writes the title with its percentage, the heading and all the rows. It deduces K from the two label arrays and N from the counts, and a static_assert requires K to be no larger than N. That turns the out-of-range read into a build error. It also means that the row and column labels must be equally many, which is right for a square agreement matrix.

I keep columns and rows as separate parameters instead of taking a single label array. The PLM table spells its first label "  Non   " in the heading and " Non    " in the row, and that difference has to survive because the text must not change. The arousal and respiration tables simply pass the same array twice. An overload for the single-array case would save a few words per call, but it would add a second signature to keep in step.

With Matrix in place, RespBody becomes three calls with a blank line between them. The pointer m to rows of 8 counts disappears, along with its comment about the stride. Passing the arrays by reference keeps both dimensions in the type, so typeMatrix and apneaTypeMatrix need no common struct. The present loop puts a blank line before each type matrix, and the new calls put one after the class matrix and one after the first type matrix, which gives the same sequence of lines.

For the families I use a small table, kFamilies, with a title, a comparison and a body per entry. The three comparison functions already share one signature, taking two handles and an int32_t, so plain function pointers fit without wrappers. The bodies differ in how many arguments they need, so I give arousals and PLMs a short function each. These functions own their labels and call EventBody, and the labels move out of ConcordanceReport, where they were in scope even for a respiration report.

A single switch that did everything per family would also bring the facts together, but it fits the flow badly. The comparison has to run before the figures are read, while the title and the two score lines come between the comparison and the body in the code. One switch would have to repeat those shared lines in every case. A table entry can be looked up once and used at each of the three points.

The table is indexed by family number, so its order carries meaning. The public header defines RESPFAMILY_RESP, RESPFAMILY_AROUSAL and RESPFAMILY_PLMS as 0, 1 and 2, and a static_assert beside the table states that dependency. The header also numbers an SaO2 and a Pes family as 3 and 4. Neither has a concordance, and FindFamily answers nullptr for both because they lie beyond the last entry.

An unknown family must behave as it does now. Take family 65535. At present both switches fall to default and the title check fails, so the report is an empty title line, the Compare1 and Compare2 lines and two blank lines. Under the new lines FindFamily returns nullptr, so compare and body are skipped and the title is again the empty string, which leaves the same five lines. A negative value gives nullptr as well, because the check for family >= 0 stays in front of the conversion to size_t.

For a known family, take a respiration report with TAB as the separator and a first class row that starts 3, 1, 0. The present heading is eight blanks followed by the three labels, each after a TAB, and the row is "  Non   " followed by "    3   ", "    1   " and "    0   ", each after a TAB. Matrix writes the heading with the same eight-blank corner and puts the separator before every cell. Both lines therefore come out identical and neither ends with a trailing separator.

The order of work also stays as it is. The comparison still runs before any text is collected, and the body still reads the figures afterwards through the family's accessor. That order is essential, because the figures are library-wide and kept until the family is compared again, so a body run first would print those of an earlier comparison. The comment at the top describes this sequence, so I reword it to say that both steps come from kFamilies.

The tests should compare the complete text for each of the three families with known figures, including the PLM table with its two spellings of the first label. A further case should pin the five lines of an unknown family, using 3 as well as -1 so that both a numbered family without a concordance and an out-of-range value are covered. Running the same cases with a comma and with a TAB checks the separator in the heading and in the rows. All of these should pass before the rewrite as well as after it, since no caller should notice any difference.

@@ -14,7 +14,8 @@
 
 // Builds a report as lines of separated cells and hands it out in a movable memory block. The
 // exported function checks both records and clears their marks, then ConcordanceReport runs the
-// family's comparison and reads the figures through that family's accessor, so the comparison has
+// family's comparison and then its body, both taken from kFamilies. The body reads the figures
+// that the comparison leaves in the family's library-wide record, so the comparison has
 // to come first. ReportLines collects the text, which is copied into the block at the end. Matrix
 // cells are blank-padded to 8 characters to line up with the 8-character labels: a count of 12
 // becomes "   12   ".
@@ -45,15 +46,24 @@
     return *this;
   }
   ReportLines& Blank() { return Line({}); }
-  // A matrix row: its label and the cells of columns 0 to n - 1.
-  template <size_t N>
-  ReportLines& Row(const char* label, const int32_t (&row)[N], int n) {
-    // The separator goes before each cell rather than after it, so a row ends without a trailing
-    // one. n may be smaller than the row's real length N, which leaves the remaining columns
-    // unprinted.
-    text_ += label;
-    for (int c = 0; c < n; ++c) text_ += sep_, text_ += PadScoreCompareCell(row[c]);
+  // A square matrix: its title with the agreement, the heading of column labels, then a row for
+  // each row label. The number of labels K decides how much is printed; the figures' arrays may be
+  // larger (N), and their remaining rows and columns stay unprinted.
+  template <size_t K, size_t N>
+  ReportLines& Matrix(const char* title, float agreement, const char* const (&columns)[K],
+                      const char* const (&rows)[K], const int32_t (&counts)[N][N]) {
+    static_assert(K <= N, "more labels than the matrix has rows and columns");
+    Line({title, Percent(agreement)});
+    // The separator goes before each cell rather than after it, so no line ends with a trailing
+    // one.
+    text_ += "        ";
+    for (const char* column : columns) text_ += sep_, text_ += column;
     text_ += "\r\n";
+    for (size_t r = 0; r < K; ++r) {
+      text_ += rows[r];
+      for (size_t c = 0; c < K; ++c) text_ += sep_, text_ += PadScoreCompareCell(counts[r][c]);
+      text_ += "\r\n";
+    }
     return *this;
   }
   const std::string& text() const { return text_; }
@@ -68,26 +78,11 @@
 
 void RespBody(ReportLines& t) {
   const RespConcordanceFigures& f = RespConcordance();
-  t.Line({"Event Type1 Matrix", ReportLines::Percent(f.classAgreement)});
-  t.Line({"        ", "  Non   ", "Hypopnea", " Apnea  "});
-  static const char* const kClasses[3] = {"  Non   ", "Hypopnea", " Apnea  "};
-  for (int k = 0; k < 3; ++k) t.Row(kClasses[k], f.classMatrix[k], 3);
-  static const char* const kTypes[4] = {"Unknown ", "Obstruct", "Central ", "  Mix   "};
-  struct Matrix {
-    const char* title;
-    float agreement;
-    // Points at rows of 8 counts, of which only the first 4 rows and columns are printed. The 8
-    // must match the figures' own arrays, or the rows would be read at the wrong stride.
-    const int32_t (*m)[8];
-  };
-  const Matrix matrices[2] = {{"Event Type2(ALL) Matrix", f.typeAgreement, f.typeMatrix},
-                              {"Event Type3(Apnea) Matrix", f.apneaTypeAgreement, f.apneaTypeMatrix}};
-  for (const Matrix& m : matrices) {
-    t.Blank();
-    t.Line({m.title, ReportLines::Percent(m.agreement)});
-    t.Line({"        ", kTypes[0], kTypes[1], kTypes[2], kTypes[3]});
-    for (int k = 0; k < 4; ++k) t.Row(kTypes[k], m.m[k], 4);
-  }
+  static const char* const kClasses[] = {"  Non   ", "Hypopnea", " Apnea  "};
+  static const char* const kTypes[] = {"Unknown ", "Obstruct", "Central ", "  Mix   "};
+  t.Matrix("Event Type1 Matrix", f.classAgreement, kClasses, kClasses, f.classMatrix).Blank();
+  t.Matrix("Event Type2(ALL) Matrix", f.typeAgreement, kTypes, kTypes, f.typeMatrix).Blank();
+  t.Matrix("Event Type3(Apnea) Matrix", f.apneaTypeAgreement, kTypes, kTypes, f.apneaTypeMatrix);
 }
 
 // Column and row labels come separately because the PLM table spells its first label differently
@@ -95,38 +90,53 @@
 void EventBody(ReportLines& t, const EventConcordanceFigures& f, const char* const (&columns)[6],
                const char* const (&rows)[6]) {
   t.Line({"Event Concordance", ReportLines::Percent(f.eventConcordance)});
-  t.Line({"Event Type Matrix", ReportLines::Percent(f.typeConcordance)});
-  t.Line({"        ", columns[0], columns[1], columns[2], columns[3], columns[4], columns[5]});
-  for (int k = 0; k < 6; ++k) t.Row(rows[k], f.matrix[k], 6);
+  t.Matrix("Event Type Matrix", f.typeConcordance, columns, rows, f.matrix);
+}
+
+void ArousalBody(ReportLines& t) {
+  static const char* const kLabels[6] = {"  Non   ", "Arousal ", " Wake   ", "Independ", " Resp   ", " PLM    "};
+  EventBody(t, ArousalConcordance(), kLabels, kLabels);
+}
+
+void PlmBody(ReportLines& t) {
+  static const char* const kColumns[6] = {"  Non   ", " PLM    ", " Simple ", "Arousal ", " AWake  ", " Resp   "};
+  static const char* const kRows[6] = {" Non    ", " PLM    ", " Simple ", "Arousal ", " AWake  ", " Resp   "};
+  EventBody(t, PlmConcordance(), kColumns, kRows);
+}
+
+// All that differs between the families: the report's title, the comparison, and the body that
+// prints the figures of that comparison. The table is indexed by the family number.
+struct ReportFamily {
+  const char* title;
+  void (*compare)(HRESPINFO one, HRESPINFO two, int32_t p);
+  void (*body)(ReportLines& t);
+};
+constexpr ReportFamily kFamilies[] = {
+    {"Respiration Concordance Report", CompareRespScore, RespBody},
+    {"Arousal Concordance Report", CompareArousalScore, ArousalBody},
+    {"PLMs Concordance Report", ComparePLMsScore, PlmBody},
+};
+static_assert(RESPFAMILY_RESP == 0 && RESPFAMILY_AROUSAL == 1 && RESPFAMILY_PLMS == 2,
+              "kFamilies stands in the order of the family numbers");
+
+// The family's entry, nullptr for a family without a concordance.
+const ReportFamily* FindFamily(int32_t family) {
+  return family >= 0 && size_t(family) < std::size(kFamilies) ? &kFamilies[family] : nullptr;
 }
 
 std::string ConcordanceReport(HRESPINFO one, HRESPINFO two, int32_t family, int32_t index1, int32_t index2,
                               int32_t parameter, char sep) {
-  static const char* const kTitles[3] = {"Respiration Concordance Report", "Arousal Concordance Report",
-                                         "PLMs Concordance Report"};
-  switch (family) {
-    case 0: CompareRespScore(one, two, parameter); break;
-    case 1: CompareArousalScore(one, two, parameter); break;
-    case 2: ComparePLMsScore(one, two, parameter); break;
-    default: break;
-  }
-  ReportLines t(sep);
   // An unknown family runs no comparison and prints no matrix, leaving an empty title line and the
   // two score lines.
-  t.Line({family >= 0 && family <= 2 ? kTitles[family] : ""});
+  const ReportFamily* entry = FindFamily(family);
+  if (entry) entry->compare(one, two, parameter);
+  ReportLines t(sep);
+  t.Line({entry ? entry->title : ""});
   // The indexes count from 0 and the printed scores from 1, so index 0 appears as "Score1".
   t.Line({"Compare1", fmt::Format("Score%i", {index1 + 1})});
   t.Line({"Compare2", fmt::Format("Score%i", {index2 + 1})});
   t.Blank();
-  static const char* const kArousals[6] = {"  Non   ", "Arousal ", " Wake   ", "Independ", " Resp   ", " PLM    "};
-  static const char* const kPlmColumns[6] = {"  Non   ", " PLM    ", " Simple ", "Arousal ", " AWake  ", " Resp   "};
-  static const char* const kPlmRows[6] = {" Non    ", " PLM    ", " Simple ", "Arousal ", " AWake  ", " Resp   "};
-  switch (family) {
-    case 0: RespBody(t); break;
-    case 1: EventBody(t, ArousalConcordance(), kArousals, kArousals); break;
-    case 2: EventBody(t, PlmConcordance(), kPlmColumns, kPlmRows); break;
-    default: break;
-  }
+  if (entry) entry->body(t);
   t.Blank();
   return t.text();
 }
